The lock-on marker tests check the nine-tenths rule with a single 2000 ms "Targeting" clip and a single non-zero lock time, 1000 ms. A level that ignored the clip's real length, or that handled only that one lock time, would still pass. Please let the marker tests run with clips of other lengths, one longer and one shorter than today's, and check the clip's speed for several lock times, including ones that slow the clip down and a new lock started after a cleared one. The current checks must stay as strict as they are.

The name of the first test states a rule: the "Targeting" clip plays nine tenths of its length during the lock time. In numbers, the layer speed should be 0.9 times the clip length divided by the lock time. The test looks at two inputs only. A lock time of 0 must leave the speed at 1.0, and a lock time of 1000 with the 2000 ms clip must give 1.8.

That single non-zero pair says little about the rule. The clip length is written into SetUp as the literal 2000, so every test built on this fixture sees the same length. If the level computed 1800 divided by the lock time, without asking the animation how long its clip is, the test would still pass, because 1800 / 1000 is 1.8. If it simply set 1.8 whenever the lock time is above 0, the test would pass as well. So neither the dependence on the length nor the dependence on the lock time is really pinned down.

Both inputs of the rule therefore have to vary. The lock time is easy, since it is an argument of SetLockOnTarget. The clip length is harder, because it is fixed when SetUp writes marker.bdae and builds the marker from the library. The fixture needs a way to choose it before SetUp runs.

I considered building a second marker inside a test body. That means clearing the marker on the level, replacing the library the old marker came from, and repeating most of SetUp, with an order of destruction to get right. Choosing the length per suite is simpler: each test still gets one marker, made once in SetUp and released once in TearDown.

I make the length a template parameter of the fixture, kClipLength, and name the three lengths with aliases. A constructor argument would also work, but it would need a small derived class for every length. The parameter is also a constant expression, so it can stand in the braced clip description exactly where the literal 2000 stands now, with no question of narrowing. CLevelLockOnTest becomes the alias for 2000, so the existing tests keep their suite name and their clip.

The animation file needs some care. If all the lengths wrote marker.bdae, a suite could pick up the clip of an earlier one, should the loading code keep databases by file name. I have not checked whether it does, and the tests should not depend on it. Putting the length into the name, as in marker3000.bdae, settles the matter cheaply. The same string goes to WriteData and to AnimatedData, so the two cannot drift apart. The assertion on GetLength(0) now compares with kClipLength, which shows that the marker really carries the clip its suite asked for before any speed is judged.

Every speed check follows the same steps: start a lock on a bare point, then read the speed of layer 0. I put that into a fixture helper, ClipSpeedForLockTime, which also expects the marker to be active. The first test asserts this today only after the lock time of 0; through the helper it holds for the 1000 ms lock too. Its expected speeds, 1.0 and 1.8, do not change, and neither does the message about a lock time of 0.

For the 2000 ms clip I choose lock times on both sides of the point where the speed is 1. A 500 ms lock needs 1800 / 500, which is 3.6. An 1800 ms lock gives exactly 1.0, and a 3000 ms lock gives 0.6. The last value matters because it is below 1: it shows that a long lock slows the clip, so a lower limit of 1 on the speed would be caught. A level that set 1.8 for every lock time above 0 passes today and fails on all three of these.

For the other lengths, the 3000 ms clip with a 1000 ms lock must play at 2.7. The hard-coded 1800 would still give 1.8 there, so the mistake that goes unnoticed with the present fixture becomes a failure. The 600 ms clip with the same lock must play at 0.54. Each of the two suites also checks the lock time at which its own clip runs at speed 1, which is 2700 ms for the long clip and 540 ms for the short one, and that a lock time of 0 leaves the speed at 1.0.

One more sequence deserves a check. The first test ends by clearing the lock and does not start another on the same marker. In play a marker is presumably reused for one target after another, so a speed left over from the previous lock would be a visible fault. The new case locks for 1000 ms, clears, asserts that the marker is inactive, and then locks for 2000 ms, expecting 0.9 and an active marker again.

There is one case I leave out on purpose. What a lock time of 0 does right after a lock that changed the speed is not settled by the existing message, because "keeps the clip's speed" can be read as 1.0 or as the speed set before. Wherever I use a lock time of 0, it is the first lock of its test, where both readings give 1.0.

Comparisons stay with EXPECT_FLOAT_EQ, because 0.9 has no exact float value and the order of multiplication and division in the level could shift the last bits. Since int32_t now appears in the fixture's own declaration, I also include cstdint directly. Nothing outside the tests has to change, and the target and pool handling keeps running against the 2000 ms clip.

@@ -17,22 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A marker whose state set has the state "Targeting" playing a 2000 ms clip.
-class CLevelLockOnTest : public tests::ComponentWorldTest {
+// A marker whose state set has the state "Targeting" playing a clip of kClipLength ms. Each length has an animation
+// file of its own, so that no suite can meet the clip of another.
+template <int32_t kClipLength>
+class CLockOnMarkerTest : public tests::ComponentWorldTest {
 protected:
     void SetUp() override {
         ComponentWorldTest::SetUp();
-        WriteData("marker.bdae", tools::WriteAnimationDatabase(tests::ClipAnimation({{"Targeting", 0, 2000}})));
+        const std::string markerFile = "marker" + std::to_string(kClipLength) + ".bdae";
+        WriteData(markerFile.c_str(),
+                  tools::WriteAnimationDatabase(tests::ClipAnimation({{"Targeting", 0, kClipLength}})));
         CComponentStateSet states = States({"Targeting"});
         states.states[0].animations[0].speed = 1.0f;
         CObjectLibraryWriter writer;
         writer.AddTemplate(CLevel::kLockOnMarkerTemplateId)
-            .Add(tests::AnimatedData("marker.bdae", "Targeting"), true)
+            .Add(tests::AnimatedData(markerFile.c_str(), "Targeting"), true)
             .Add(states, true);
         library = writer.BuildManager();
         std::unique_ptr<CGameObject> marker(library->CreateObject(CLevel::kLockOnMarkerTemplateId, nullptr, nullptr));
@@ -41,7 +46,7 @@
         marker->LoadSceneNode();
         animation = dynamic_cast<CAnimationComponent*>(marker->GetComponent(COMPONENT_ANIMATED));
         ASSERT_NE(animation, nullptr);
-        ASSERT_EQ(animation->GetLength(0), 2000);
+        ASSERT_EQ(animation->GetLength(0), kClipLength);
         level.SetLockOnMarker(std::move(marker));
     }
     void TearDown() override {
@@ -50,19 +55,54 @@
         ComponentWorldTest::TearDown();
     }
 
+    // Starts a lock of that time on a bare point; the speed the marker's clip then plays at.
+    float ClipSpeedForLockTime(float lockTimeMs) {
+        level.SetLockOnTarget(nullptr, {1.0f, 2.0f, 3.0f}, lockTimeMs);
+        EXPECT_TRUE(level.GetLockOnMarker()->IsActive());
+        return animation->GetLayerSpeed(0);
+    }
+
     std::unique_ptr<CGameObjectManager> library;
     CAnimationComponent* animation = nullptr;
 };
 
+using CLevelLockOnTest = CLockOnMarkerTest<2000>;
+using CLevelLockOnLongClipTest = CLockOnMarkerTest<3000>;
+using CLevelLockOnShortClipTest = CLockOnMarkerTest<600>;
+
 TEST_F(CLevelLockOnTest, TheTargetingClipPlaysNineTenthsOfItsLengthDuringTheLockTime) {
-    level.SetLockOnTarget(nullptr, {1.0f, 2.0f, 3.0f}, 0.0f);
-    EXPECT_TRUE(level.GetLockOnMarker()->IsActive());
-    EXPECT_FLOAT_EQ(animation->GetLayerSpeed(0), 1.0f) << "a lock time of 0 keeps the clip's speed";
-    level.SetLockOnTarget(nullptr, {1.0f, 2.0f, 3.0f}, 1000.0f);
-    EXPECT_FLOAT_EQ(animation->GetLayerSpeed(0), 1.8f);
+    EXPECT_FLOAT_EQ(ClipSpeedForLockTime(0.0f), 1.0f) << "a lock time of 0 keeps the clip's speed";
+    EXPECT_FLOAT_EQ(ClipSpeedForLockTime(1000.0f), 1.8f);
     level.ClearLockOnTarget();
     EXPECT_FALSE(level.GetLockOnMarker()->IsActive());
     EXPECT_FALSE(level.HasLockOnTarget());
+}
+
+TEST_F(CLevelLockOnTest, AShortLockTimeSpeedsTheClipUpAndALongOneSlowsItDown) {
+    EXPECT_FLOAT_EQ(ClipSpeedForLockTime(500.0f), 3.6f);
+    EXPECT_FLOAT_EQ(ClipSpeedForLockTime(1800.0f), 1.0f) << "nine tenths of the clip last 1800 ms";
+    EXPECT_FLOAT_EQ(ClipSpeedForLockTime(3000.0f), 0.6f);
+}
+
+// The marker is used again for the next lock: nothing of the cleared lock's speed is left.
+TEST_F(CLevelLockOnTest, ALockAfterAClearedOneTakesItsOwnSpeed) {
+    EXPECT_FLOAT_EQ(ClipSpeedForLockTime(1000.0f), 1.8f);
+    level.ClearLockOnTarget();
+    ASSERT_FALSE(level.GetLockOnMarker()->IsActive());
+    EXPECT_FLOAT_EQ(ClipSpeedForLockTime(2000.0f), 0.9f);
+}
+
+// The speed comes from the length of the marker's own clip, whatever that length is.
+TEST_F(CLevelLockOnLongClipTest, TheSpeedFollowsTheLengthOfTheClip) {
+    EXPECT_FLOAT_EQ(ClipSpeedForLockTime(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ClipSpeedForLockTime(1000.0f), 2.7f);
+    EXPECT_FLOAT_EQ(ClipSpeedForLockTime(2700.0f), 1.0f);
+}
+
+TEST_F(CLevelLockOnShortClipTest, TheSpeedFollowsTheLengthOfTheClip) {
+    EXPECT_FLOAT_EQ(ClipSpeedForLockTime(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ClipSpeedForLockTime(1000.0f), 0.54f);
+    EXPECT_FLOAT_EQ(ClipSpeedForLockTime(540.0f), 1.0f);
 }
 
 // A locked target taken from a pool either dies or goes back to its pool (still alive there, its handle renewed
